The view-point file tests prove too little about what a saved file holds. A saved view is loaded back only into the viewer that saved it. A file that replaces an existing one is judged by its size alone. The unusable files are all put together by hand, so a viewer that refused them for some unrelated reason would still pass. Saved files should be shown to restore their view in a newly started viewer, including one saved over an old file. The two known faults should also be refused in a file that otherwise loads. Every present check must stay.

The saved view is tested inside one viewer process. SavedViewIsRestoredThroughTheDialogs saves with F8, goes back to the start view with S and minus, loads with F9 and compares pictures. That shows the two commands agree with each other, but the process that loads is also the process that saved. If part of the view were merely remembered in memory and never written, this test could still pass. A view-point file exists to be used later, so the case that matters is a viewer that has never shown the view.

SavingOverAnExistingFileAsksFirst has a similar weakness at its end. After the user agrees to replace the file, the test only expects 144 bytes. Suppose the viewer wrote 144 zero bytes: the present check accepts them. With a check on the header, the same bytes fail at once, because the first byte must be 1. With a load in a fresh viewer as well, a correct header in front of the wrong matrices also fails, because the picture is then not the turned one.

The third weakness is in UnusableViewPointFilesAreRefused. Its images come from a lambda that writes the header, two diagonal matrices, the value 2.0 and a zoom divisor. Nothing there shows that such an image would be accepted without its fault. Take the case with identity matrices and a divisor of 1e-40. If the viewer turned the file away because of, say, the two equal matrices, the test would pass just the same, and the check on the divisor could disappear unnoticed.

The cure for that is a control. I let the viewer save a file itself, show that an exact copy loads in another viewer, and then put one fault at a time into that copy. Since the copy differs from a file known to be good only in the faulty values, a refusal can be put down to those values. I keep the two hand-made cases as they are, because they cover plainer inputs and dropping them would loosen the test.

To damage a saved file I need its layout, which the lambda already spells out: 8 header bytes, 32 floats for the two matrices, one more float, and the zoom divisor last. That puts the matrices at offset 8 with a length of 128, the divisor at offset 140, and the end at 144. I name these positions once near the top and let a static_assert hold the total to 144, so the size check means exactly what the literal meant. The header bytes get a name too, since three tests now need them.

For the first fault I zero both matrices and not just one. The hand-made case with a diagonal of 0.0 does the same, and the layout alone does not say which of the two is the modelview. Zeroing both reproduces the fault that is known to be refused without resting on a guess about their order. For the second fault only the four bytes at offset 140 change, to 1e-40f, and the rest of the saved view stays intact.

The checks after a refusal are worth having for the damaged copies too: the picture stays, a drag still turns the model, the viewer is still running, and key 5 shows the front view again. They stand inside the loop over the hand-made cases today. I move them into the fixture as ExpectRefused, which takes the content of the file, so both tests apply the same standard. It contains fatal assertions and is a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed step would end only the helper and the test would carry on.

ExpectRefused starts a new viewer for every file. The present loop does so for every case but the first, and its comment gives the reason: the chooser then starts without a name in it. Restarting always costs one more viewer start in the hand-made test, but it removes the special case and makes the helper independent of what the test did before. The new tests follow the same restraint and accept at most one save and one load in any one viewer.

With several tests going through a chooser to its end, the sequence of opening it, typing, waiting for it to close and synchronising should exist once. I put it in Choose, with SaveView and LoadView naming the two commands. They return testing::AssertionResult and not a plain bool, because the present messages about a missing dialog, or one that stayed open, are useful on a failure and a bool would lose them. Tests that decline, cancel or answer a question keep driving the dialogs step by step, since the steps are what they test.

Choose calls Sync after the chooser has closed, for the reason the present save test gives: once the viewer has drawn again, the command that wrote the file has ended. Only then is it safe to read the file or to stop the viewer. It then gives the focus back to the viewer, so that later keys arrive there. In SavedViewIsRestoredThroughTheDialogs the explicit FocusViewer calls remain and merely repeat this.

The new test for another viewer uses the same keys as the existing round trip: wider lines, three turns about x, two about y, and two steps of zoom. That view differs from the start in line width, rotation and zoom together, so a file that lacks any one of them gives a different picture. Before loading, the test also asserts that the fresh viewer shows the start picture. Without that, a viewer that somehow kept the last view would make the comparison after the load meaningless. After the load, S and minus must lead back to the start, as they do in the first viewer.

Comparing pictures between two processes is stricter than what the file does now, so I have considered whether it is sound. Both viewers run on the same private X server, in the same directory, on the same results. The harness describes the windows on such a server as always sitting at (0, 0), and Frame waits until the viewer has handled its input. Rendering is therefore probably identical from one process to the next, and if it were not, the assertion on the start picture would say so before anything is blamed on the file.

In the overwrite test I use Turned, which sends x twice where the test now sends it once, so that the picture is kept for comparison. The part where the user declines is unaffected: the old text must still be in the file afterwards. At the end the fresh viewer must first show something other than the turned view, and then show exactly that view once the replaced file is loaded. I type the full name with its extension there, as the refusal test already does in a fresh viewer.

I considered adding further kinds of bad file, such as truncated ones or ones holding infinities. I leave them out, because the present checks say nothing about how the viewer treats them, and a test should not invent that behaviour. What the tests should pin down is narrower: a saved file is enough by itself to restore its view, replacing a file really stores the current view, and either of the two known faults is enough to have an otherwise good file refused.

@@ -22,6 +22,18 @@
 const char* const kSaveTitle = "視点情報を保存します。";
 const char* const kOpenTitle = "視点情報を読み込みます。";
 const char* const kFilterLabel = "Lumetra視点ファイル(*.cmrbin)";
+
+// A view-point file: the header, two matrices of 16 floats each and two more floats, the last of
+// them the zoom divisor.
+const std::string kFileHeader("\x01\x00\x00\x00\x00\x00\x00\x00", 8);
+constexpr std::size_t kMatricesAt = 8;
+constexpr std::size_t kMatricesSize = 2 * 16 * sizeof(float);
+constexpr std::size_t kZoomDivisorAt = kMatricesAt + kMatricesSize + sizeof(float);
+constexpr std::size_t kFileSize = kZoomDivisorAt + sizeof(float);
+static_assert(kFileSize == 144, "the size of a view-point file");
+
+// From the start view to one of its own: wider lines, turned about x and y, zoomed in.
+const char* const kOwnViewKeys = "plus x x x Y Y i i";
 
 // Three stages of a 3D frame: four columns and a floor, swaying further in x at every stage.
 // The start view hides fractured elements.
@@ -96,8 +108,18 @@
     return bStarted;
   }
 
+  // Another viewer in the same directory: of the earlier one it knows only the files.
+  bool RestartViewer() {
+    m_session.StopViewer();
+    return StartViewer();
+  }
+
+  // The view after the keys, once drawn.
+  Picture PictureAfter(const std::string& strKeys) {
+    return m_session.Keys(strKeys) ? m_session.Frame() : Picture();
+  }
   // The view after two turns about x, once drawn.
-  Picture Turned() { return m_session.Keys("x x") ? m_session.Frame() : Picture(); }
+  Picture Turned() { return PictureAfter("x x"); }
 
   bool HasViewPointFile() {
     for (const auto& entry : fs::directory_iterator(m_session.Dir()))
@@ -105,6 +127,49 @@
     return false;
   }
 
+  // Saves the view under a name not taken yet, or chooses a file to load: through the chooser to
+  // its end. Afterwards the command has ended and the viewer has the keyboard again.
+  testing::AssertionResult SaveView(const std::string& strName) {
+    return Choose("F8", kSaveTitle, strName);
+  }
+  testing::AssertionResult LoadView(const std::string& strName) {
+    return Choose("F9", kOpenTitle, strName);
+  }
+
+  testing::AssertionResult Choose(const char* pszKey, const char* pszTitle,
+                                  const std::string& strName) {
+    const WindowId dialog = m_session.OpenChooser(pszKey, pszTitle);
+    if (dialog == 0) return testing::AssertionFailure() << "no dialog after " << pszKey;
+    if (!m_session.TypeIntoDialog(dialog, strName))
+      return testing::AssertionFailure() << "the dialog did not take the name " << strName;
+    if (!m_session.WaitForDialogCount(pszTitle, 0))
+      return testing::AssertionFailure() << "the dialog of " << pszKey << " stayed open";
+    // Once the viewer has drawn again, the command that wrote or read the file has ended.
+    if (!m_session.Sync() || !m_session.FocusViewer())
+      return testing::AssertionFailure() << "the viewer did not go on after " << pszKey;
+    return testing::AssertionSuccess();
+  }
+
+  // Chooses a view-point file of this content and expects it to be refused: the view stays, a drag
+  // afterwards still turns the model, and a view key shows it as before.
+  void ExpectRefused(const std::string& strImage) {
+    std::ofstream(m_session.Dir() / "view.cmrbin", std::ios::binary) << strImage;
+    // Each file in a viewer of its own: its chooser starts without a name in it.
+    ASSERT_TRUE(RestartViewer());
+    const Picture front = PictureAfter("5");
+    const Picture turned = Turned();
+    ASSERT_FALSE(front.empty() || turned.empty() || front == turned);
+    ASSERT_TRUE(LoadView("view.cmrbin"));
+    EXPECT_TRUE(m_session.Frame() == turned) << "the file changed the view";
+
+    ASSERT_TRUE(m_session.Xdotool(
+        "mousemove 350 350 mousedown 1 mousemove 380 360 mousemove 420 370 mouseup 1"));
+    const Picture dragged = m_session.Frame();
+    EXPECT_FALSE(dragged.empty() || dragged == turned);
+    EXPECT_TRUE(m_session.ViewerRunning()) << "the viewer ended: " << m_session.Console();
+    EXPECT_TRUE(PictureAfter("5") == front);
+  }
+
   WindowSession m_session;
 };
 
@@ -113,32 +178,23 @@
   ASSERT_FALSE(start.empty());
 
   // A view of its own: wider lines, turned about x and y, zoomed in.
-  ASSERT_TRUE(m_session.Keys("plus x x x Y Y i i"));
-  const Picture turned = m_session.Frame();
+  const Picture turned = PictureAfter(kOwnViewKeys);
   ASSERT_FALSE(turned.empty());
   ASSERT_FALSE(turned == start);
 
-  WindowId dialog = m_session.OpenChooser("F8", kSaveTitle);
-  ASSERT_NE(dialog, 0u) << "no save dialog";
-  ASSERT_TRUE(m_session.TypeIntoDialog(dialog, "turned"));  // the dialog adds the extension
-  ASSERT_TRUE(m_session.WaitForDialogCount(kSaveTitle, 0)) << "the save dialog stayed open";
-  // Once the viewer has drawn again, the command that wrote the file has ended.
-  ASSERT_TRUE(m_session.Sync());
+  ASSERT_TRUE(SaveView("turned"));  // the dialog adds the extension
   const fs::path file = m_session.Dir() / "turned.cmrbin";
   ASSERT_TRUE(fs::exists(file)) << "the dialog starts in the current directory";
   const std::string strSaved = ReadText(file);
-  ASSERT_EQ(strSaved.size(), 144u);
-  EXPECT_EQ(strSaved.substr(0, 8), std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8));
+  ASSERT_EQ(strSaved.size(), kFileSize);
+  EXPECT_EQ(strSaved.substr(0, kFileHeader.size()), kFileHeader);
 
   // Back to the start view with the start line width: the start picture again.
   ASSERT_TRUE(m_session.FocusViewer());
   ASSERT_TRUE(m_session.Keys("S minus"));
   ASSERT_TRUE(m_session.Frame() == start);
 
-  dialog = m_session.OpenChooser("F9", kOpenTitle);
-  ASSERT_NE(dialog, 0u) << "no open dialog";
-  ASSERT_TRUE(m_session.TypeIntoDialog(dialog, "turned"));
-  ASSERT_TRUE(m_session.WaitForDialogCount(kOpenTitle, 0)) << "the open dialog stayed open";
+  ASSERT_TRUE(LoadView("turned"));
   EXPECT_TRUE(m_session.Frame() == turned) << "the loaded view differs from the saved one";
 
   // The start view is still below the loaded one: S returns to it and to zoom 1; the loaded
@@ -148,6 +204,20 @@
   EXPECT_TRUE(m_session.Frame() == start);
 
   EXPECT_EQ(m_session.Errors(), "");  // the dialogs print nothing
+}
+
+// The file alone carries the view from the viewer that saved it to one that has never shown it.
+TEST_F(ViewFilesWindow, SavedViewIsRestoredInAnotherViewer) {
+  const Picture start = m_session.Frame();
+  const Picture own = PictureAfter(kOwnViewKeys);
+  ASSERT_FALSE(start.empty() || own.empty() || own == start);
+  ASSERT_TRUE(SaveView("own"));
+
+  ASSERT_TRUE(RestartViewer());
+  ASSERT_TRUE(m_session.Frame() == start) << "the other viewer starts with another view";
+  ASSERT_TRUE(LoadView("own.cmrbin"));
+  EXPECT_TRUE(m_session.Frame() == own) << "the file does not hold the whole view";
+  EXPECT_TRUE(PictureAfter("S minus") == start);
 }
 
 TEST_F(ViewFilesWindow, CancelledDialogsChangeNothing) {
@@ -191,7 +261,7 @@
 // the view stays, a drag afterwards still turns the model, and a view key shows it as before.
 TEST_F(ViewFilesWindow, UnusableViewPointFilesAreRefused) {
   auto image = [](float fModelViewDiagonal, float fZoomDivisor) {
-    std::string str("\x01\x00\x00\x00\x00\x00\x00\x00", 8);
+    std::string str = kFileHeader;
     auto put = [&str](float f) { str.append(reinterpret_cast<const char*>(&f), sizeof f); };
     for (int nMatrix = 0; nMatrix < 2; ++nMatrix)
       for (int i = 0; i < 16; ++i) put(i % 5 == 0 ? fModelViewDiagonal : 0.0f);
@@ -206,30 +276,38 @@
                {"zoom divisor 1e-40", image(1.0f, 1e-40f)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszName);
-    // One file at a time, each in a viewer of its own: its chooser starts without a name in it.
-    std::ofstream(m_session.Dir() / "view.cmrbin", std::ios::binary) << c.strImage;
-    if (&c != cases) {
-      m_session.StopViewer();
-      ASSERT_TRUE(StartViewer());
-    }
-    ASSERT_TRUE(m_session.Keys("5"));
-    const Picture front = m_session.Frame();
-    const Picture turned = Turned();
-    ASSERT_FALSE(front.empty() || turned.empty() || front == turned);
-    const WindowId dialog = m_session.OpenChooser("F9", kOpenTitle);
-    ASSERT_NE(dialog, 0u);
-    ASSERT_TRUE(m_session.TypeIntoDialog(dialog, "view.cmrbin"));
-    ASSERT_TRUE(m_session.WaitForDialogCount(kOpenTitle, 0));
-    ASSERT_TRUE(m_session.FocusViewer());
-    EXPECT_TRUE(m_session.Frame() == turned);
-
-    ASSERT_TRUE(m_session.Xdotool(
-        "mousemove 350 350 mousedown 1 mousemove 380 360 mousemove 420 370 mouseup 1"));
-    const Picture dragged = m_session.Frame();
-    EXPECT_FALSE(dragged.empty() || dragged == turned);
-    EXPECT_TRUE(m_session.ViewerRunning()) << "the viewer ended: " << m_session.Console();
-    ASSERT_TRUE(m_session.Keys("5"));
-    EXPECT_TRUE(m_session.Frame() == front);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.strImage));
+  }
+}
+
+// The same two faults in a file that the viewer saved itself: an exact copy of it loads, a copy
+// with either fault is refused, so it is the fault that decides and nothing else about the file.
+TEST_F(ViewFilesWindow, SavedViewIsRefusedOnceDamaged) {
+  const Picture own = PictureAfter(kOwnViewKeys);
+  ASSERT_FALSE(own.empty());
+  ASSERT_TRUE(SaveView("saved"));
+  const std::string strSaved = ReadText(m_session.Dir() / "saved.cmrbin");
+  ASSERT_EQ(strSaved.size(), kFileSize);
+
+  std::ofstream(m_session.Dir() / "view.cmrbin", std::ios::binary) << strSaved;
+  ASSERT_TRUE(RestartViewer());
+  ASSERT_FALSE(m_session.Frame() == own);
+  ASSERT_TRUE(LoadView("view.cmrbin"));
+  ASSERT_TRUE(m_session.Frame() == own) << "the undamaged copy was refused";
+
+  std::string strNoAxes = strSaved;
+  strNoAxes.replace(kMatricesAt, kMatricesSize, kMatricesSize, '\0');
+  const float fDivisor = 1e-40f;
+  std::string strNoZoom = strSaved;
+  strNoZoom.replace(kZoomDivisorAt, sizeof fDivisor, reinterpret_cast<const char*>(&fDivisor),
+                    sizeof fDivisor);
+  const struct {
+    const char* pszName;
+    std::string strImage;
+  } cases[] = {{"saved, zero matrices", strNoAxes}, {"saved, zoom divisor 1e-40", strNoZoom}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.strImage));
   }
 }
 
@@ -269,7 +347,8 @@
     std::ofstream old(file, std::ios::binary);
     old << "kept unless the user agrees";
   }
-  ASSERT_TRUE(m_session.Keys("x"));
+  const Picture turned = Turned();
+  ASSERT_FALSE(turned.empty());
 
   // Declined: the chooser comes back, is cancelled, and the old file stays.
   WindowId dialog = m_session.OpenChooser("F8", kSaveTitle);
@@ -294,7 +373,15 @@
   ASSERT_TRUE(m_session.AnswerDialog(question, "alt+y"));
   ASSERT_TRUE(m_session.WaitForDialogCount(kSaveTitle, 0));
   ASSERT_TRUE(m_session.Sync());
-  EXPECT_EQ(ReadText(file).size(), 144u);
+  const std::string strSaved = ReadText(file);
+  EXPECT_EQ(strSaved.size(), kFileSize);
+  EXPECT_EQ(strSaved.substr(0, kFileHeader.size()), kFileHeader);
+
+  // It is this view that the file now holds: another viewer shows it.
+  ASSERT_TRUE(RestartViewer());
+  ASSERT_FALSE(m_session.Frame() == turned);
+  ASSERT_TRUE(LoadView("view.cmrbin"));
+  EXPECT_TRUE(m_session.Frame() == turned) << "the replaced file holds another view";
 }
 
 // The code points of a UTF-8 text in hexadecimal, blank-separated: a character set as fontconfig
